The generated home scene in the HomeManager tests gives all flying items the same flight time and the same delay. Because of that, the tests cannot notice if HomeManager reads the wrong entry of `animTimes` or `nextMoveObjDelayies`. Let a test choose these timings item by item, while tests that give a single value keep working as they do now. Then check that each gap between cards follows its own delay, that each flight lasts its own time without holding up the next card, and that the terms panel and the reveal sound wait for a late last card.

HomeScene builds two timing arrays, `animTimes` and `delays`, and fills each by repeating one number: `o.animTime` for the first and `o.delay` for the second. The arrays have the right length, but all entries within one array are equal. No test can therefore say anything about which entry belongs to which item.

This matters because HomeManager documents both arrays per item. An entry of `nextMoveObjDelayies` is the time between the start of item i's flight and the start of the next item's, and an entry of `animTimes` is the length of item i's flight. An implementation that always read entry 0, or that was off by one within the bounds, would behave exactly the same in a scene built from repeated values.

A concrete input shows it. With four items and a delay of 0.1, the present lines produce 0.1 four times, so every gap is about 0.1 s whichever entry is read. With the delays 0.1, 0.5, 0.3 and 0.1, the cards should start at about 0, 0.1, 0.6 and 0.9 s. Code reading one entry too far would give gaps of 0.5, 0.3 and 0.1 s instead, and each of those is at least 0.2 s away from the right value.

The need, then, is a way for HomeOptions to carry one value per item. I add two vectors, `animTimes` and `delays`, and leave the two scalar members as they are. An empty vector means that the scalar applies to each item, so a call that sets only `.animTime` or `.delay`, or neither, still gets the arrays it gets today.

I consider turning the scalars themselves into vectors, but that makes the common case worse. A test with eleven items and one flight time would have to spell out or build eleven equal numbers. Another possibility is to let a test modify the JSON after HomeScene returns, but then the test has to dig the home component out of the object list, which ties it to the layout of the generated scene. Two optional vectors keep the choice where the other scene choices already are.

The position of the new members in the struct matters. Designated initializers have to follow declaration order, so I put the vectors after `withTransition`, where no existing initializer is disturbed. I also give them an explicit `{}` initializer, so that a call that names only some members does not leave these two without a default, which some compilers warn about.

Choosing between the vector and the scalar is the same step for both arrays, so it goes into one small function, `PerItem`. It also compares the vector's size with the item count. HomeManager documents that a short array stops the intro at that point, which would surface in a test as cards that never appear. An EXPECT_EQ with its own message points at the scene description instead. It has to be an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

Zero items remains a valid case. With an empty vector and an item count of 0, `PerItem` returns an empty array, which is what the present constructor call gives for that count. The comment above the arrays, saying that they follow the item count and that it may be zero, stays true.

To check timing I need to observe it, and advancing to a few hand-picked moments gets clumsy once every card has its own schedule. I therefore add `WatchFlights` to the fixture. It steps frame by frame and notes when each card is first seen switched on and when it is on its place for good. The first sample is taken before the first step, so time 0 is the state that LoadHome leaves behind, in which the first card should already be on.

The landing needs a careful definition. Taking the first frame in which the card is at its place would go wrong if a card were switched on a moment before it is moved to its starting point, or if a curve overshoots and crosses the place on the way back. So I record the last frame in which the card is still more than 1e-4 units away, plus one frame. The flight-time test uses the menu variant, whose single easeOutCirc curve approaches the place without overshooting. For a 10-unit flight of 0.8 s, that curve is still about 0.002 units short one frame before the end, well above the threshold.

Waits and flights can only end on a frame, and I have not checked whether a flight already moves in the frame in which its card is switched on. An exact comparison would pin down engine details that these tests are not about. I allow 3.5 frames, about 0.058 s. That is safe because neighbouring delays in the gap test differ by at least 0.2 s, and so do any two flight times, so a wrong entry still falls far outside the tolerance.

The flight-time test uses 0.8, 0.2, 0.6 and 0.4 s with the default delay of 0.1 s. Card 0 should land at about 0.8 s, while card 1 starts at about 0.1 s and lands at about 0.3 s. So besides the four durations I can check that each card starts about 0.1 s after the one before it, and that card 1 lands before card 0. An intro that waited for a flight to finish before starting the next one would fail both of these checks.

The third case concerns the end of the intro. With delays of 0.1, 0.1, 0.8 and 0.1, the last card starts at about 1.0 s. At 0.6 s card 2 is on and card 3 is not, so the terms panel must still be hidden and no reveal sound may have played. After another 0.7 s the terms panel is up, the cards read "1000", and there is exactly one reveal sound for the single open card. I make no claim about whether the entry of the last item, which has no successor, delays the end of the intro. The 1.3 s in total leaves room for it either way.

All three tests should pass with HomeManager as it is documented, since they only assert what its per-item arrays promise. What they add is that the promise now has to hold for each index. The same options also let a later test describe a scene with uneven timing without touching the generator again.

@@ -33,12 +33,25 @@
     bool isMenu = false;
     bool isTitleAnim = false;
     bool withTransition = true;
+    // One entry per item, for items that differ; left empty, every item takes animTime or delay.
+    std::vector<float> animTimes{};
+    std::vector<float> delays{};
 };
 
 // Since it neither plays on awake nor loops, a system found playing must have been started by the
 // code under test.
 Json Particle(const std::string& id) {
     return Obj(id, {{"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}, {"looping", false}}}}});
+}
+
+// The timing array for `items` items: their own values when given, else the shared one for each. A short array
+// would stop the intro half-way, so a wrong count is reported here, where the cause is plain.
+std::vector<float> PerItem(const std::vector<float>& own, float shared, int items) {
+    if (own.empty()) {
+        return std::vector<float>(static_cast<std::size_t>(items), shared);
+    }
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(items)) << "a timing array needs one entry per item";
+    return own;
 }
 
 // Items card<i> at (3i, 0) fly in from (3i - 10, 0); four cards with buttons, locks, reveal particles and a show
@@ -47,8 +60,8 @@
     std::vector<Json> objects;
     // Both timing arrays need one entry per flying item, so they follow the item count, which may
     // be zero.
-    std::vector<float> animTimes(static_cast<std::size_t>(o.items), o.animTime);
-    std::vector<float> delays(static_cast<std::size_t>(o.items), o.delay);
+    const std::vector<float> animTimes = PerItem(o.animTimes, o.animTime, o.items);
+    const std::vector<float> delays = PerItem(o.delays, o.delay, o.items);
     for (int i = 0; i < o.items; ++i) {
         const std::string n = std::to_string(i);
         objects.push_back(Obj("card" + n, {{"position", {3 * i, 0, 0}}}));
@@ -119,6 +132,39 @@
 
     bool Active(const std::string& name) { return Find(w, name)->ActiveSelf(); }
 
+    // Waits and flights end on a frame, so measured times may be a few frames off.
+    static constexpr double kTimingTolerance = 3.5 * test::TestWorld::kFrame;
+
+    // Seconds since WatchFlights was called; negative while it has not happened.
+    struct Flight {
+        double start = -1.0;
+        double landing = -1.0;
+    };
+
+    // Runs `frames` frames and notes when each card is first seen switched on and when it is on its
+    // place for good, which is one frame after it was last seen away from there.
+    std::vector<Flight> WatchFlights(int items, int frames) {
+        std::vector<Flight> flights(static_cast<std::size_t>(items));
+        for (int frame = 0; frame <= frames; ++frame) {
+            const double now = frame * test::TestWorld::kFrame;
+            for (int i = 0; i < items; ++i) {
+                const GameObject* card = Find(w, "card" + std::to_string(i));
+                if (!card->ActiveSelf()) {
+                    continue;
+                }
+                Flight& flight = flights[static_cast<std::size_t>(i)];
+                if (flight.start < 0.0) {
+                    flight.start = now;
+                }
+                if (std::abs(card->GetTransform().Position().x - 3.0f * i) > 1e-4f) {
+                    flight.landing = now + test::TestWorld::kFrame;
+                }
+            }
+            w.Step();
+        }
+        return flights;
+    }
+
     // The root is declared before the world because the world is built from its path; members are
     // destroyed in reverse order, so the directory also outlives the world.
     SceneRoot root;
@@ -166,6 +212,22 @@
     // inside LoadHome.
     LoadHome({.items = 0});
     EXPECT_EQ(OpenCards(), "1100");
+}
+
+TEST_F(HomeManagerTest, TermsAndRevealWaitForALateLastCard) {
+    // The last card starts at about 1.0 s, long after the other three.
+    LoadHome({.delays = {0.1f, 0.1f, 0.8f, 0.1f}});
+    w.Advance(0.6);
+    EXPECT_TRUE(Active("card2"));
+    EXPECT_FALSE(Active("card3"));
+    EXPECT_FALSE(Active("terms")) << "the last card has not started yet";
+    EXPECT_EQ(Plays("revealSrc"), 0);
+
+    w.Advance(0.7);
+    EXPECT_TRUE(Active("card3"));
+    EXPECT_TRUE(Active("terms"));
+    EXPECT_EQ(OpenCards(), "1000");
+    EXPECT_EQ(Plays("revealSrc"), 1);
 }
 
 TEST_F(HomeManagerTest, EveryOpenCardRevealsAndFinishedCardsShowTheirGroup) {
@@ -263,6 +325,31 @@
     }
 }
 
+TEST_F(HomeManagerTest, EachGapBetweenCardsIsTheDelayOfTheEarlierCard) {
+    // Neighbouring delays differ by far more than the tolerance, so a wrong entry shows.
+    const std::vector<float> delays = {0.1f, 0.5f, 0.3f, 0.1f};
+    LoadHome({.delays = delays});
+    const std::vector<Flight> flights = WatchFlights(4, 75);
+    EXPECT_EQ(flights[0].start, 0.0) << "the first card starts at once";
+    for (std::size_t i = 0; i + 1 < flights.size(); ++i) {
+        EXPECT_NEAR(flights[i + 1].start - flights[i].start, delays[i], kTimingTolerance) << "after card " << i;
+    }
+}
+
+TEST_F(HomeManagerTest, EachCardFliesForItsOwnTimeWithoutHoldingUpTheNext) {
+    const std::vector<float> animTimes = {0.8f, 0.2f, 0.6f, 0.4f};
+    // The menu variant has one curve without overshoot, so a card is on its place only at the end.
+    LoadHome({.delay = 0.1f, .isMenu = true, .animTimes = animTimes});
+    const std::vector<Flight> flights = WatchFlights(4, 75);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        EXPECT_NEAR(flights[i].landing - flights[i].start, animTimes[i], kTimingTolerance) << "card " << i;
+        if (i > 0) {
+            EXPECT_NEAR(flights[i].start - flights[i - 1].start, 0.1, kTimingTolerance) << "card " << i;
+        }
+    }
+    EXPECT_LT(flights[1].landing, flights[0].landing) << "a short flight overtakes a long one";
+}
+
 TEST_F(HomeManagerTest, TitlePopsUpAfterAMomentAndBobs) {
     LoadHome({.isTitleAnim = true});
     GameObject* title = Find(w, "title");
